The codec bench times our SIP-C cutter only on a stream that is handed over in one read. A real connection delivers bytes in pieces that end in the middle of heads and bodies, so the cost of resuming a half-arrived message goes unmeasured.

Please measure the same traffic arriving in reads of several sizes. Also show one such size in the ParseMix table next to the existing rows, 1448 bytes by default and selectable with `--read_bytes=N`. A value that is not a whole number of at least 1 should stop the run with a message. Splitting must be proven not to alter the messages before it is timed.

The comment at the top of the bench describes BM_Cut as cutting N messages that arrived in one read, and BM_CutRejoin as the same input with a worse buffer. Both answer how the cost grows with the amount of data already present. Neither answers what happens when the data is not all there yet, which is the normal state of a TCP connection.

That matters because the cutter carries state for exactly this case. `sipc_stream_cutter` keeps `scan_`, where the search for the blank line resumes, and `pending_`, a head that has been read and waits for its body. When the stream arrives in a single append, `take()` only reports `incomplete` once everything has been handed out, so a regression in the resume logic could leave every present number untouched.

The measurement I want is simple: append a slice of the stream, take every message that is complete, and repeat until the stream ends. `pass_sipc_reads` does this with a read size as its parameter. It looks up the "N" header of each message just as the existing ParseMix pass does according to its description, so the two times differ by the arrival pattern and not by the work per message.

I could give the existing pass a read size and treat one read as the special case. I prefer a separate function, because the existing pass is the denominator of every ratio in the table. Putting a slicing loop around it would change, however slightly, the thing the other parsers are compared with.

Two kinds of output are useful here. BM_CutReads runs at 64, 512, 1448 and 16384 bytes per read, which shows how the throughput moves as the reads shrink. Some rise in the time per byte is expected at 64 bytes, because there are more calls to `append` and `take`. A steep rise would suggest that bytes are being searched or moved again. A complexity fit would not help, because the number of stream bytes is the same for each of these arguments.

The second output is a row in the ParseMix table. Those rows are timed in turns with the thread's CPU clock, so the ratio between two passes is steadier than a comparison of two separate benchmarks. I add the split pass as a fourth turn in each round, after the three parsers, and divide its time by that of ours in the same round. Its byte count is `t.sipc_bytes`, the same as ours, so its per-byte ratio equals its plain ratio.

The default of 1448 bytes is the payload of a full TCP segment with a 1500-byte MTU and timestamps: 1500 minus 20 for IPv4, 20 for TCP and 12 for the timestamp option. Other links and receive buffers differ, which is why the row takes its size from `--read_bytes=N`. BM_CutReads keeps its fixed list, since its purpose is to compare sizes within one run.

Take a 3000-byte stream whose first message is 2000 bytes long. In one read the cutter holds all 3000 bytes before the first `take()`, and that call returns the message at once. At 1448 bytes per read the slices are 1448, 1448 and 104 bytes. The first `take()` returns `incomplete`, and the message comes out only after the second append, which is the path that has no number today. `substr` shortens the last slice by itself, so the final 104 bytes need no special handling.

A fast pass over wrongly cut messages would be worthless, so `check_reads` runs before the timing. It feeds one cutter the whole stream and another the slices, then compares `serialise()` of each pair of messages, and finally compares the count with `t.sipc.size()`. The count alone would miss a body that lost or gained bytes at a slice boundary. The serialised form covers the start line, the headers and the body together.

I keep this check apart from `check_inputs`, because it depends on a read size and the existing ParseMix benchmarks do not. BM_CutReads calls it with its own argument, and `parse_mix_turns` calls it with the selected size once `check_inputs` has passed. A failure follows the existing convention in both places: `SkipWithError` in the benchmark, and a printed reason with `false` in the turns.

The option needs strict parsing. A read size of 0 would never advance the slicing loop, so it has to be refused before any pass runs. `std::from_chars` into a `std::size_t` also refuses a minus sign, an empty value and a number that overflows, and comparing its end pointer with the end of the text refuses trailing characters. With `--read_bytes=64k`, today's `main` goes on to the load average and the benchmarks without looking at the argument. With the new code it prints one line on stderr and returns 1. With `--read_bytes=512` the new row is labelled "sipc, 512-byte reads".

I read the option after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. Other unknown arguments stay ignored, as they are now. A read size larger than the stream is harmless: the loop makes one append and ends. The size only affects the turns, so it has no effect when a filter leaves out ParseMix, and the opening comment says so.

Some wording has to follow. The comment above `kRounds` speaks of three parsers and of load landing on all three alike, while a round now has four passes. The legend under the table says that a ratio above 1 means ours is faster, which would read oddly beside a second row of ours. It now says that the comparison is with ours given the whole stream in one read. Anyone who reads the table by line position will notice the extra row, which comes directly after "sipc (ours)".

For a bench, the checks that run before timing are the test, and they should pin two things: the same messages come out at 64, 512, 1448 and 16384 bytes per read, and none is missing. By hand I would also try `--read_bytes=1`, where every boundary inside "\r\n\r\n" and inside each body is hit, and then `--read_bytes=0`, `--read_bytes=` and `--read_bytes=64k`, each of which should end the run with status 1.

@@ -8,8 +8,13 @@
 //                          headers our traffic carries, compact names
 //   BM_Cut             cut N messages that arrived in one read (time per byte stays flat)
 //   BM_CutRejoin       the same with a buffer re-joined at every message, for contrast
-// Before them the three ParseMix parsers take turns over 1000 rounds; a table
-// gives each one's median and min and the spread of the ratios to ours.
+//   BM_CutReads        cut the ParseMix stream arriving in reads of a fixed size, so that
+//                      heads and bodies are split between reads
+// Before them the three ParseMix parsers, and ours once more with its stream
+// split into reads, take turns over 1000 rounds; a table gives each one's
+// median and min and the spread of the ratios to ours.
+//   --read_bytes=N     size of those reads in the table (default 1448); without
+//                      effect when a filter leaves out ParseMix
 #include <benchmark/benchmark.h>
 #include <sofia-sip/msg.h>
 #include <sofia-sip/msg_mclass.h>
@@ -18,11 +23,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sipc/message.h"
@@ -55,6 +63,27 @@
   while (cutter.take(m) == tavrin::sipc_cut::message) {
     benchmark::DoNotOptimize(m.get_header("N"));
     ++got;
+  }
+  return got;
+}
+
+// Bytes per read unless told otherwise: what one full TCP segment carries with
+// an MTU of 1500 and timestamps on.
+constexpr std::size_t kRead = 1448;
+
+// The work of pass_sipc with the stream arriving in reads of read_size bytes
+// (at least 1): after each read, every message complete by then is taken.
+std::size_t pass_sipc_reads(const traffic& t, std::size_t read_size) {
+  const std::string_view stream = t.sipc_stream;
+  tavrin::sipc_stream_cutter cutter;
+  tavrin::sipc_message m;
+  std::size_t got = 0;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    cutter.append(stream.substr(at, read_size));
+    while (cutter.take(m) == tavrin::sipc_cut::message) {
+      benchmark::DoNotOptimize(m.get_header("N"));
+      ++got;
+    }
   }
   return got;
 }
@@ -132,6 +161,27 @@
   return nullptr;
 }
 
+// Splitting the stream into reads must not change what is cut: the messages
+// are compared one by one with those of the stream read whole. Returns what
+// went wrong, or nullptr.
+const char* check_reads(const traffic& t, std::size_t read_size) {
+  const std::string_view stream = t.sipc_stream;
+  tavrin::sipc_stream_cutter whole, split;
+  whole.append(stream);
+  tavrin::sipc_message want, got;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    split.append(stream.substr(at, read_size));
+    while (split.take(got) == tavrin::sipc_cut::message) {
+      if (whole.take(want) != tavrin::sipc_cut::message || got.serialise() != want.serialise())
+        return "a SIP-C message changed when its stream was split into reads";
+      ++count;
+    }
+  }
+  if (count != t.sipc.size()) return "not every SIP-C message was cut from the split stream";
+  return nullptr;
+}
+
 void BM_ParseMix_sipc(benchmark::State& state) {
   const traffic& t = mix();
   if (const char* why = check_inputs(t)) return state.SkipWithError(why);
@@ -192,21 +242,38 @@
 }
 BENCHMARK(BM_CutRejoin)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
+// The mix arriving in reads of the given size. Smaller reads mean more calls,
+// so some rise in time per byte is expected; a steep one means that bytes of a
+// message still arriving are searched or moved again at every read.
+void BM_CutReads(benchmark::State& state) {
+  const traffic& t = mix();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  if (const char* why = check_reads(t, read_size)) return state.SkipWithError(why);
+  for (auto _ : state) pass_sipc_reads(t, read_size);
+  rates(state, t.sipc_bytes, t.sipc.size());
+  state.counters["reads"] =
+      static_cast<double>((t.sipc_stream.size() + read_size - 1) / read_size);
+}
+BENCHMARK(BM_CutReads)->ArgName("read")->Arg(64)->Arg(512)->Arg(kRead)->Arg(16384);
+
 using tavrin::bench::percentile;
 using tavrin::bench::thread_seconds;
 
-// The three parsers take turns over kRounds rounds, one pass each, timed by
-// the thread's CPU clock: load from elsewhere on the machine lands on all
-// three alike, and each round's ratios give the spread.
+// The three parsers, and ours again on the stream split into reads of
+// read_bytes, take turns over kRounds rounds, one pass each, timed by the
+// thread's CPU clock: load from elsewhere on the machine lands on all four
+// passes alike, and each round's ratios give the spread.
 constexpr int kRounds = 1000;
 
-bool parse_mix_turns() {
-  const traffic& t = mix();
-  if (const char* why = check_inputs(t)) {
+bool parse_mix_turns(std::size_t read_bytes) {
+  const traffic& t = mix();
+  const char* why = check_inputs(t);
+  if (!why) why = check_reads(t, read_bytes);
+  if (why) {
     std::printf("%s\n", why);
     return false;
   }
-  std::vector<double> ours, full, same, full_ratio, same_ratio;
+  std::vector<double> ours, full, same, reads, full_ratio, same_ratio, reads_ratio;
   for (int i = 0; i < kRounds; ++i) {
     const double t0 = thread_seconds();
     pass_sipc(t);
@@ -215,23 +282,29 @@
     const double t2 = thread_seconds();
     pass_sofia_same(t);
     const double t3 = thread_seconds();
+    pass_sipc_reads(t, read_bytes);
+    const double t4 = thread_seconds();
     ours.push_back(t1 - t0);
     full.push_back(t2 - t1);
     same.push_back(t3 - t2);
+    reads.push_back(t4 - t3);
     full_ratio.push_back((t2 - t1) / (t1 - t0));
     same_ratio.push_back((t3 - t2) / (t1 - t0));
+    reads_ratio.push_back((t4 - t3) / (t1 - t0));
   }
   std::printf("ParseMix, %d messages, %d rounds in turns (CPU us per pass)\n", kMix, kRounds);
   std::printf("  %-28s %7s %8s %8s %8s %15s %9s\n", "", "bytes", "median", "min", "ratio",
               "10th-90th pct", "per byte");
   std::printf("  %-28s %7zu %8.1f %8.1f %8s %15s %9s\n", "sipc (ours)", t.sipc_bytes,
               percentile(ours, 0.5) * 1e6, percentile(ours, 0) * 1e6, "1.00x", "", "1.00x");
+  const std::string reads_label = "sipc, " + std::to_string(read_bytes) + "-byte reads";
   const struct {
     const char* label;
     std::size_t bytes;
     const std::vector<double>& times;
     const std::vector<double>& ratios;
-  } refs[] = {{"sofia, full SIP", t.sip_bytes, full, full_ratio},
+  } refs[] = {{reads_label.c_str(), t.sipc_bytes, reads, reads_ratio},
+              {"sofia, full SIP", t.sip_bytes, full, full_ratio},
               {"sofia, same work and shape", t.sip_same_shape_bytes, same, same_ratio}};
   for (const auto& r : refs)
     std::printf("  %-28s %7zu %8.1f %8.1f %7.2fx %7.2f-%.2fx %8.2fx\n", r.label, r.bytes,
@@ -239,16 +312,37 @@
                 percentile(r.ratios, 0.5), percentile(r.ratios, 0.1), percentile(r.ratios, 0.9),
                 percentile(r.ratios, 0.5) * double(t.sipc_bytes) / double(r.bytes));
   std::printf(
-      "  (ratio: the median over the rounds of the reference's time over ours in\n"
-      "   the same round; above 1 means ours is faster. per byte: the same ratio\n"
-      "   with each side's time divided by the bytes it parsed)\n\n");
+      "  (ratio: the median over the rounds of the row's time over that of ours,\n"
+      "   given the whole stream in one read, in the same round; above 1 means\n"
+      "   ours in one read is faster. per byte: the same ratio with each side's\n"
+      "   time divided by the bytes it parsed)\n\n");
   return true;
+}
+
+// The N of --read_bytes=N among the arguments, kRead when it is not given, or
+// 0 when N is not a whole number of at least 1.
+std::size_t read_bytes_option(int argc, char** argv) {
+  constexpr std::string_view flag = "--read_bytes=";
+  std::size_t bytes = kRead;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view n = arg.substr(flag.size());
+    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), bytes);
+    if (error != std::errc() || end != n.data() + n.size() || bytes == 0) return 0;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::size_t read_bytes = read_bytes_option(argc, argv);
+  if (read_bytes == 0) {
+    std::fprintf(stderr, "--read_bytes takes a whole number of at least 1\n");
+    return 1;
+  }
   double load[3] = {-1, -1, -1};
   (void)getloadavg(load, 3);
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -256,7 +350,7 @@
   const std::string filter = benchmark::GetBenchmarkFilter();
   if ((filter.empty() || filter == "." || filter == "all" ||
        filter.find("ParseMix") != std::string::npos) &&
-      !parse_mix_turns())
+      !parse_mix_turns(read_bytes))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
